When the two collections given to `matchKeys` do not hold their keys at the same places, matching does far more work than it needs to. For two sorted maps, a single undecided pair throws away every match already found, and then all keys on both sides are hashed. The lookup by hash also sorts the whole right side first. Keep the matches already made, run hash hooks only for keys from the first undecided pair on, and make the lookup's preparation linear in the number of keys. Verdicts for keys with consistent hooks must stay the same.

`matchKeys` has a cheap way and an expensive way. The cheap way is to find a key at the same place on both sides. The expensive way begins when that fails, and it currently costs more than the situation calls for in two respects: it repeats work that is already done, and it prepares its index by sorting.

The repetition concerns two sorted maps. `matchPlaces` walks both sides in step and pushes `i` for each pair whose verdict is `Verdict::Same`. If a pair is not the same but both keys may be ordered by address, it returns nothing, because equal objects can then stand in a different order on each side. `matchKeys` responds with `places.clear()`, hashes both snapshots from the first key to the last, and starts matching at place 0 again.

Nothing about the undecided pair casts doubt on the pairs before it. They have been judged equal under `Rule::KeyEquality`, and that is the relation being matched. When equality is consistent, taking an equal pair out of both sides never hurts the remainder, even if a side holds several keys that are equal to each other: both sides lose one member of the same group.

Take a left map with keys 1, 2, 3, P1, P2 and a right map with 1, 2, 3, Q2, Q1, where P1 equals Q1, P2 equals Q2, and their class has an equality hook but no order hook. Today places 0, 1 and 2 are found, P1 against Q2 is undecided, the three matches are dropped and all ten keys are hashed. The result is 0, 1, 2, 4, 3. If the matches are kept, hashing starts at place 3, four keys are hashed, and the result is again 0, 1, 2, 4, 3.

So `matchKeys` needs a `start`, which is 0 unless `matchPlaces` has given up, and is then the number of places it has filled. The same number goes to `makeHashes`, to `KeyFinder` and to the final loop. I set it inside the branch for sorted maps instead of always reading `places.size()`, so that the hashed path does not come to depend on what the vector holds on entry.

`makeHashes` sets `snapshot.hashed` once it is through. With a start above 0 that would be a false claim, since the earlier keys still have no usable hash. The flag therefore becomes true only when `start` is 0. The hashes that are made do stay in the keys, and a later call with the same snapshot would take the sorted path again, which is correct. I expect that no caller reads the flag after matching, but that still has to be checked.

This has one effect that user code can observe. Hash hooks no longer run for keys that have already been matched, so a hook that would raise on such a key no longer turns the verdict into `Matching::Raised`. I consider that right, because the answer for that key is already known without its hash. For a key from the undecided pair on, a raising hook is reported as before.

The second cost is the index. `buildIndex` copies the hash and place of every right key into `byHash_` and sorts it, and each `take` that misses its likely place runs `std::lower_bound`. That is n log n preparation plus a logarithmic search per key, for data that already comes with well-spread hashes. Two large hash maps with the same keys inserted in a different order pay this in full.

Chains fit better. `heads_` has one slot per place still to be looked at, rounded up with `std::bit_ceil`, and `nexts_` links the places that share a slot. Building is one pass, and with spread hashes a search passes a handful of places. The low bits of the hash can choose the slot, because `mixedKeyHash` is written to spread its input over the whole result. A `std::unordered_multimap` would do the same job, but it allocates a node for every key and leaves the order of candidates to the library.

Different hashes can now share a chain, whereas the old loop stopped at the end of the run with `key.hash`. That is harmless as long as `matches` refuses a key with another hash before it asks any hook. It probably does so already, since the likely place is passed to it without any check of the hash, and `NativeCollectionKeyEqual` compares the hash as well.

Used places deserve some care. The index leaves out those that are used when it is built, and a place found through a chain is unlinked at once. A place taken later as the likely one stays linked until a search comes across it, so `take` has to unlink it on the way. Walking with a pointer to the link makes both removals a single assignment. Neither vector is resized after `buildIndex`, so the pointer stays valid while a hook runs.

Chains in ascending order also settle something that is open today. `std::sort` promises no order among entries with equal hashes, so the order in which candidates are tried is unspecified. Take four instances A, B, C, D on the left and D, C, B, A on the right, all with one hash. All four entries form one run of `byHash_` in some order. With the chains, A passes places 0, 1 and 2 and takes 3, and the final result is 3, 2, 1, 0. Such classes still need a quadratic number of equality calls in the worst case, because their hashes tell nothing apart.

Memory changes a little. On a 64-bit platform an `Entry` takes 16 bytes. The chains take 8 bytes for the link and between 8 and 16 for the slots, so at most 24 bytes a place. In return the index covers only the places from `start` on, which for sorted maps can be a small tail. Like the old one it holds no handle, so the collector need not know about it.

A test should count hash hook calls for two sorted maps with a matched front and swapped address-ordered keys behind it, and check the resulting places as well. Others should cover a hash hook that raises on an undecided key, hashed collections in reversed order, many instances with one constant hash, and a key missing on the right after the index exists. An undecided pair at place 0 is worth its own case, because `start` is then 0 and both snapshots must end up marked as hashed, provided no hash hook raises.

@@ -1,7 +1,8 @@
 #include "runtime/equality/keyed_matching.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "collections/core/pending_error_watch.h"
 #include "collections/core/port/object_layout.h"
@@ -12,20 +13,38 @@
 namespace vorn::runtime {
 namespace {
 
-// Finds keys among those of one side. Collections that were filled alike have their keys at the same places, so that
-// place is tried first; an index by hash is built only when that fails once. The index holds no handle.
+// Finds keys among those of one side, from the place `start` on. Collections that were filled alike have their keys at
+// the same places, so that place is tried first; an index by hash is built only when that fails once, and only of the
+// places that are unused by then. The index holds no handle.
+//
+// The index is an array of chains, as many as there are places to look at, rounded up to a power of two. A place that
+// has been used leaves its chain, at the latest when a search comes across it, so that many keys of one hash do not
+// make every search pass all those that are matched already.
 class KeyFinder {
  public:
-  explicit KeyFinder(const KeyedSnapshot& side) : side_(side), used_(side.keys->size(), false) {}
+  KeyFinder(const KeyedSnapshot& side, std::size_t start)
+      : side_(side), start_(start), used_(side.keys->size(), false) {}
 
-  // The position of an unused key equal to this one; nothing when there is none or a hook raised.
+  // The position of an unused key equal to this one; nothing when there is none or a hook raised. The likely place is
+  // not before the start.
   std::optional<std::size_t> take(const NativeCollectionKey& key, std::size_t likelyPlace) {
     if (matches(key, likelyPlace)) return likelyPlace;
     if (raised_) return {};
-    if (byHash_.empty()) buildIndex();
-    auto at = std::lower_bound(byHash_.begin(), byHash_.end(), Entry{key.hash, 0});
-    for (; at != byHash_.end() && at->hash == key.hash && !raised_; ++at) {
-      if (at->place != likelyPlace && matches(key, at->place)) return at->place;
+    if (heads_.empty()) buildIndex();
+    // Points at what names the current place, so that the place can be taken out of the chain.
+    std::size_t* link = &chainOf(key.hash);
+    while (*link != kEnd) {
+      const std::size_t place = *link;
+      if (used_[place]) {
+        *link = following(place);
+        continue;
+      }
+      if (place != likelyPlace && matches(key, place)) {
+        *link = following(place);
+        return place;
+      }
+      if (raised_) return {};
+      link = &following(place);
     }
     return {};
   }
@@ -33,11 +52,14 @@
   [[nodiscard]] bool raised() const { return raised_; }
 
  private:
-  struct Entry {
-    std::uint32_t hash;
-    std::size_t place;
-    friend bool operator<(const Entry& left, const Entry& right) { return left.hash < right.hash; }
-  };
+  // Ends a chain. No place has this number.
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  // The first place of the chain where keys of this hash are, perhaps among others.
+  std::size_t& chainOf(std::uint32_t hash) { return heads_[hash & (heads_.size() - 1)]; }
+
+  // The place after this one in its chain.
+  std::size_t& following(std::size_t place) { return nexts_[place - start_]; }
 
   bool matches(const NativeCollectionKey& key, std::size_t place) {
     const auto& other = side_.keys->at(place);
@@ -51,15 +73,24 @@
     return used_[place];
   }
 
+  // Goes from the last place to the first, so that each chain is in ascending order.
   void buildIndex() {
-    byHash_.reserve(side_.keys->size());
-    for (std::size_t i = 0; i < side_.keys->size(); ++i) byHash_.push_back({side_.keys->at(i).hash, i});
-    std::sort(byHash_.begin(), byHash_.end());
+    const std::size_t size = side_.keys->size();
+    heads_.assign(std::bit_ceil(size - start_), kEnd);
+    nexts_.assign(size - start_, kEnd);
+    for (std::size_t place = size; place-- > start_;) {
+      if (used_[place]) continue;
+      std::size_t& head = chainOf(side_.keys->at(place).hash);
+      following(place) = head;
+      head = place;
+    }
   }
 
   const KeyedSnapshot& side_;
+  const std::size_t start_;
   std::vector<bool> used_;
-  std::vector<Entry> byHash_;
+  std::vector<std::size_t> heads_;  // of the chains; empty until there is an index
+  std::vector<std::size_t> nexts_;  // by place, counted from the start
   bool raised_ = false;
 };
 
@@ -80,6 +111,7 @@
     const Verdict verdict = judgeWholeKeys(Rule::KeyEquality, key, other);
     if (verdict == Verdict::Raised) return Matching::Raised;
     if (verdict != Verdict::Same) {
+      // The pairs before this one stay in `places`: they are the same, whatever comes of the rest.
       if (mayBeOrderedByAddress(key) && mayBeOrderedByAddress(other)) return {};
       return Matching::Missing;
     }
@@ -88,15 +120,17 @@
   return Matching::Complete;
 }
 
-// Gives keys that have none their hashes; false when a hook raised.
-bool makeHashes(KeyedSnapshot& snapshot) {
+// Gives the keys from the place `start` on their hashes if they have none; false when a hook raised. The snapshot
+// counts as hashed only when no key was left out.
+bool makeHashes(KeyedSnapshot& snapshot, std::size_t start) {
   if (snapshot.hashed) return true;
-  for (NativeCollectionKey& key : *snapshot.keys) {
+  for (std::size_t i = start; i < snapshot.keys->size(); ++i) {
+    NativeCollectionKey& key = snapshot.keys->at(i);
     const collections::PendingErrorWatch errors;
     key.hash = keyHash(key);
     if (key.comparesByUserCode() && errors.raised()) return false;
   }
-  snapshot.hashed = true;
+  snapshot.hashed = start == 0;
   return true;
 }
 
@@ -135,14 +169,15 @@
 
 Matching matchKeys(KeyedSnapshot& left, KeyedSnapshot& right, std::vector<std::size_t>& places) {
   if (left.keys->size() != right.keys->size()) return Matching::Missing;
+  std::size_t start = 0;  // the first place that is not matched yet, on both sides
   if (!left.hashed && !right.hashed) {
     if (const auto matching = matchPlaces(left, right, places)) return *matching;
-    places.clear();
+    start = places.size();
   }
-  if (!makeHashes(left) || !makeHashes(right)) return Matching::Raised;
-  KeyFinder finder(right);
+  if (!makeHashes(left, start) || !makeHashes(right, start)) return Matching::Raised;
+  KeyFinder finder(right, start);
   places.reserve(left.keys->size());
-  for (std::size_t i = 0; i < left.keys->size(); ++i) {
+  for (std::size_t i = start; i < left.keys->size(); ++i) {
     const auto place = finder.take(left.keys->at(i), i);
     if (!place) return finder.raised() ? Matching::Raised : Matching::Missing;
     places.push_back(*place);
